The gas time-window tests drag a slider only to ordinary positions inside the scale. They don't show what happens at the limits, where the operator can lose a stored retention time. Please cover a window whose end lies past the 100 s scale, a slider pushed beyond either end of the scale, a slider pushed across the other one, and a press that meets no slider. When a drag is checked, both ends of the gas window should be compared in the nominal and the working values. The dialog itself must not change.

The existing dragging test moves the right-hand slider of the second gas from 20 to 25 and the left-hand one from 17 to 12. Both targets are well inside the scale and away from the other slider, so the test proves that an ordinary drag is stored and says nothing about drags that meet a limit.

The limits matter because the dialog stores a drag at once. The scale ends at 100 s, but a gas may have a window that ends later. `GazTimeEdit` promises that such an end is shown at the end of the scale, and that an end the operator did not move keeps its stored value. If that broke, correcting the start of a late gas would silently cut its end to 100, and the operator would see nothing unusual on the sliders.

There is also a smaller weakness in the present checks. After the second drag, the test compares `nominalStart` and `integrationStart` with 12 and the label with "12 - 25", but it does not compare `nominalEnd` or `integrationEnd`. Suppose the left-hand drag wrongly set `nominalEnd` to 100 and left the working end at 25. The field checks there would still pass, and the label would probably still read "12 - 25", because the editor shows the working window.

I therefore want one fixture helper, `expectStored()`, that takes a gas index, a start and an end, and compares all four fields. After the first drag it makes the same four comparisons as now, with 17 and 25. After the second it is called with 12 and 25, so both start checks stay and both end checks join them. With the wrong `nominalEnd` of 100, the new check fails.

A helper has one drawback: a failure is reported at a line inside the helper, not in the test. I put a `SCOPED_TRACE` with the gas index and the expected window at its top, so the message still says which check failed. I prefer this to repeating four comparisons in every new case, because repetition is how the end checks came to be left out after the second drag.

For the window past the scale I use the sixth gas and `setWindow(5, 90, 130)`. The sliders must show 90 and 100 while the table keeps 130. Dragging the left-hand slider to 80 must store 80 and 130. The test then drags the right-hand slider from 100 to 95 and expects 80 and 95, because an end that the operator does move has to replace the stored one. Without that last step, an editor that could never change a late end would pass too.

I keep to whole seconds in this case on purpose. What happens to the fraction of an end that was not moved is a separate question of rounding, and mixing it in would make a failure harder to read. I also compare the sliders and the stored fields here, not the label, because the label for a window past the scale probably shows the unlimited window, and that still has to be checked before a test fixes it.

For the ends of the scale I use the first gas, whose window is 10 to 15. One drag aims at 102 and the other at -3, and the result must be 0 and 100 in the stored fields and "0 - 100" in the label. `drag()` can aim there as it is, because it calculates its pixel from `xOf()`, which follows a plain linear formula and does not limit the value. The scale has a margin of two text heights on each side, so positions this close to the ends should still fall on the control.

For sliders that meet, `RangeScale` keeps the grabbed one at least 1 from the other. On the 17 to 20 window, dragging the right-hand slider to 5 must stop at 18, so the window becomes 17 to 18. I test the opposite direction on the third gas, where dragging the start from 34 to 60 must stop at 39, one second before the end at 40. Using a second gas avoids pressing on two sliders that stand one unit apart, where the first slider would be preferred and the test would depend on pixel distances.

The last case presses where no slider stands. On the 17 to 20 window, a press at 60 followed by a move to 70 must grab nothing. The sliders stay at 17 and 20, the stored window is unchanged and `timesAnnounced` stays at 0. This guards against a control that jumps the nearest slider to the mouse, which would overwrite a window after a stray click. The position 60 is far outside the grab distance of a third of the text height.

I considered testing these limits on `RangeScale` and `GazTimeEdit` alone, without a window. That would be quicker to run, but the risk here lies in the path from the mouse through the signal to the gas table, and this fixture already drives that path. I also considered a separate drag helper for positions outside the scale. It would only repeat the press, move and release that `drag()` already performs, so I extend the comment on `drag()` instead, to say that `from` may miss both sliders and that `to` may lie slightly outside the scale.

Nothing in the dialog, the selector or the gas table has to change, since the new expectations follow from what those classes already promise. The opening comment of the file should mention the limits, so that a reader knows where they are covered. The existing checks of the announcements, the labels and the curve marks stay as they are.

@@ -4,8 +4,9 @@
  * directory, loads settings from it, builds the system and counts every gazTimesChanged
  * announcement. The form is made on the first shown() call and is dropped before the system it was
  * built from. Tests move the sliders with drag(), then check the stored gas windows, the label
- * text, the announcements and the curve marks. The about test answers its modal dialog from a
- * callback while exec() blocks.
+ * text, the announcements and the curve marks. Drags that meet a limit are covered as well: the
+ * ends of the scale, the other slider and a gas window stored past the scale. The about test
+ * answers its modal dialog from a callback while exec() blocks.
  */
 #include "dialogs/Aboutform.h"
 #include "dialogs/Gaztimeform.h"
@@ -60,6 +61,18 @@
     // the gas table.
     Gaz& gas(int index) { return system->gazOptions.Gazes[static_cast<std::size_t>(index)]; }
 
+    // Checks both ends of a gas's window in both copies, the nominal one and the one used for the
+    // integration. The trace names the gas, because a failure is reported inside this helper.
+    void expectStored(int index, float start, float end)
+    {
+        SCOPED_TRACE(::testing::Message() << "gas " << index << ", expected " << start << " - " << end);
+        const Gaz& stored = gas(index);
+        EXPECT_FLOAT_EQ(stored.nominalStart, start);
+        EXPECT_FLOAT_EQ(stored.integrationStart, start);
+        EXPECT_FLOAT_EQ(stored.nominalEnd, end);
+        EXPECT_FLOAT_EQ(stored.integrationEnd, end);
+    }
+
     // The form is created only on the first call. Later calls show that same window again, with
     // its list and its chosen line kept. Each call waits for the window to be exposed, and a
     // timeout fails the test without stopping it.
@@ -72,7 +85,9 @@
         return *form;
     }
 
-    // Grabs the slider standing at `from` and lets it go at `to`, both in scale units.
+    // Grabs the slider standing at `from` and lets it go at `to`, both in scale units. Where no
+    // slider stands at `from`, the press grabs nothing. `to` may lie slightly outside the scale,
+    // because xOf() does not limit the value it is given.
     void drag(int from, int to)
     {
         // The form is used directly, so shown() must have run before any drag.
@@ -156,10 +171,7 @@
     // Only the right-hand slider moves. The start stays at 17, and the nominal and integration
     // copies of the end both become 25.
     drag(20, 25);
-    EXPECT_FLOAT_EQ(gas(1).nominalStart, 17);
-    EXPECT_FLOAT_EQ(gas(1).integrationStart, 17);
-    EXPECT_FLOAT_EQ(gas(1).nominalEnd, 25);
-    EXPECT_FLOAT_EQ(gas(1).integrationEnd, 25);
+    expectStored(1, 17, 25);
     // The check is at least one, not exactly one, because the number of announcements per drag is
     // not pinned down here.
     EXPECT_GE(timesAnnounced, 1);
@@ -174,8 +186,7 @@
     // The left-hand slider goes from 17 down to 12, the end stays at 25, and the first gas's end
     // keeps its 15.
     drag(17, 12);
-    EXPECT_FLOAT_EQ(gas(1).nominalStart, 12);
-    EXPECT_FLOAT_EQ(gas(1).integrationStart, 12);
+    expectStored(1, 12, 25);
     EXPECT_EQ(window.rangeLabel()->text(), "12 - 25");
     EXPECT_FLOAT_EQ(gas(0).nominalEnd, 15) << "only the chosen gas moves";
 }
@@ -229,6 +240,61 @@
     EXPECT_EQ(form->range()->value1(), 21);
     EXPECT_EQ(form->range()->value2(), 29);
     EXPECT_EQ(form->rangeLabel()->text(), "21 - 29");
+}
+
+TEST_F(GazTimeFormTest, DraggingOneSliderKeepsAnEndStoredPastTheScale)
+{
+    // The scale ends at 100, so the end of this window is shown there while the table keeps 130.
+    system->gazOptions.setWindow(5, 90, 130);
+    TGazTimeForm& window = shown();
+    window.gazes()->setCurrentIndex(5);
+    EXPECT_EQ(window.range()->value1(), 90);
+    EXPECT_EQ(window.range()->value2(), 100);
+
+    drag(90, 80);
+    EXPECT_EQ(window.range()->value1(), 80);
+    EXPECT_EQ(window.range()->value2(), 100);
+    expectStored(5, 80, 130);
+
+    // An end that the operator does move replaces the stored one.
+    drag(100, 95);
+    expectStored(5, 80, 95);
+}
+
+TEST_F(GazTimeFormTest, ASliderDraggedPastTheScaleStopsAtItsEnd)
+{
+    TGazTimeForm& window = shown();  // метан, 10 – 15 s
+    drag(15, 102);
+    expectStored(0, 10, 100);
+    drag(10, -3);
+    expectStored(0, 0, 100);
+    EXPECT_EQ(window.rangeLabel()->text(), "0 - 100");
+}
+
+TEST_F(GazTimeFormTest, ASliderDraggedPastTheOtherStopsOneSecondFromIt)
+{
+    TGazTimeForm& window = shown();
+    window.gazes()->setCurrentIndex(1);  // 17 – 20 s
+    drag(20, 5);
+    expectStored(1, 17, 18);
+    EXPECT_EQ(window.rangeLabel()->text(), "17 - 18");
+
+    // The other direction uses another gas, whose sliders still stand well apart.
+    window.gazes()->setCurrentIndex(2);  // 34 – 40 s
+    drag(34, 60);
+    expectStored(2, 39, 40);
+    EXPECT_EQ(window.rangeLabel()->text(), "39 - 40");
+}
+
+TEST_F(GazTimeFormTest, APressBesideTheSlidersMovesAndStoresNothing)
+{
+    TGazTimeForm& window = shown();
+    window.gazes()->setCurrentIndex(1);  // 17 – 20 s
+    drag(60, 70);
+    EXPECT_EQ(window.range()->value1(), 17);
+    EXPECT_EQ(window.range()->value2(), 20);
+    expectStored(1, 17, 20);
+    EXPECT_EQ(timesAnnounced, 0);
 }
 
 TEST_F(GazTimeFormTest, WithAnEmptyTableTheScaleIsDisabled)
